When twelve entered numbers are not a pattern, the error output names just the first out-of-range or repeated value. Someone with two typos must retype the whole pattern to learn of the second. Report every out-of-range or repeated value after one entry.

EnterPattern reads twelve numbers and then asks WriteFault whether they form a pattern. WriteFault walks the positions in order and returns true at the first value outside 1 to 12, or at the first value it has already seen. The values after that point are never checked. Since a rejected entry means typing all twelve numbers again, a second mistake costs another full round.

I want the loop to run to the end and write one line per bad position, remembering in a flag that something was wrong. The two branches must then exclude each other and the store into seen_at, because an out-of-range value must not be used as an index. An if / else if / else chain gives exactly that. Rejecting each number as it is typed would be the other option, but it would leave the rest of a line typed in one go in the input, probably to be taken as an answer to something else. So the check stays after the twelfth number. As the function now writes several faults, I rename it to WriteFaults; it is local to this file.

For 1 2 3 4 5 6 7 8 9 10 13 10, the present code says only that A[10]=13 is outside 1 to 12. The new code writes that line and then says that 10 is at both A[9] and A[11]. If 5 stands at positions 1, 2 and 3, today only the pair A[1] and A[2] is named. Afterwards A[1] and A[3] is named as well, because seen_at keeps the first position.

The message that A[0] must be 1 speaks of a pattern that moves cannot reach, so I keep it for entries whose twelve values are otherwise proper, as now. An entry with a single fault gets the same text as before, and the return value is still true for any fault, so the entry is still Rejected and End is not written. A test should pin down both example inputs with their lines in position order, plus a single-fault entry that still gives one line.

@@ -11,22 +11,25 @@
 namespace {
 
 // Writes why P is not a proper pattern with 1 at position 0, or returns false
-// if it is one.
-bool WriteFault(const int* P, std::ostream& err) {
-  std::array<int, kPositions> seen_at{};  // where each value was seen, by value - 1
+// if it is one. Every value out of range or repeated gets a line of its own, in
+// the order of the positions; A[0] is held to 1 only when there is none.
+bool WriteFaults(const int* P, std::ostream& err) {
+  bool fault = false;
+  std::array<int, kPositions> seen_at{};  // where each value was first seen, by value - 1
   seen_at.fill(-1);
   for (int i = 0; i < kPositions; i++) {
     if (P[i] < 1 || P[i] > kPositions) {
       err << "solver: not a pattern: A[" << i << "]=" << P[i] << " is outside 1 to 12" << std::endl;
-      return true;
-    }
-    if (seen_at[P[i] - 1] >= 0) {
+      fault = true;
+    } else if (seen_at[P[i] - 1] >= 0) {
       err << "solver: not a pattern: " << P[i] << " is at both A[" << seen_at[P[i] - 1] << "] and A[" << i << "]"
           << std::endl;
-      return true;
+      fault = true;
+    } else {
+      seen_at[P[i] - 1] = i;
     }
-    seen_at[P[i] - 1] = i;
   }
+  if (fault) return true;
   if (P[0] != 1) {
     err << "solver: not a pattern that moves can reach: A[0] must be 1, not " << P[0] << std::endl;
     return true;
@@ -56,7 +59,7 @@
       return Entry::Rejected;
     }
   }
-  if (WriteFault(entered, err)) return Entry::Rejected;
+  if (WriteFaults(entered, err)) return Entry::Rejected;
   for (int i = 0; i < kPositions; i++) End[i] = entered[i];
   return Entry::Pattern;
 }
